The shipped structure tables are checked at build time only for having 69 elements each. A mistyped application id, such as a duplicate or one below 256, still compiles, and so does a description with a missing brace. The mistake appears only when a program calls EnableStruct, which then fails.

The build should stop when an application id is below 256 or used twice, or when a system or application description does not follow the structure language and its group limits. It should also name the table concerned. Run-time results must stay as they are, including for tables that callers supply.

Today the compiler verifies one property of the shipped tables: kAppIds and kAppDescriptions each have 69 elements. The two static_assert lines catch a missing or an extra element. They say nothing about what the elements contain, and kSysDescriptions has no build-time check beside them at all.

The contents matter because EnableStruct treats one bad element as a failure of the whole call. An id below 256 leads to `return fail(ST_BAD_ID)`, and a system description that Build rejects leads to `return fail(rc)`. A transaction handle loads both tables when it opens, so a single typing error in a table would stop every handle from opening. Such an error is fixed in the source text, so the compiler can find it before any program runs.

Take a first example. Suppose someone types 268 where 269 stands in the first row of kAppIds, so that 268 occurs twice. Under the present lines the array still has 69 elements and the file compiles. EnableStruct(AppStructsGet, ...) then returns 0x11104, the duplicate code that the tests already expect for a table with a repeated id. With the new check, FirstBadId compares each id with the ones before it and returns 12, the index of the second 268. Since 12 is not 69, the static_assert fails and its message speaks of an id that is below 256 or used twice.

A second example concerns the last description, "{{{LS}S}{SS}}" for id 266. If its final brace is lost, the text becomes "{{{LS}S}{SS}". The count stays 69, so the present asserts pass, and the error probably surfaces as the missing-brace code 0x11504 once the table is enabled. WellFormed reads the shortened text, reaches the terminating NUL with one group still open, and returns false because NUL is not a value letter. FirstMalformed therefore returns 68 and the build stops.

The count asserts also have a blind spot that the grammar check closes. A lost comma joins two descriptions, and the count reveals that only if nothing else changes. If a new description goes in at the same time, the total can still be 69. Joining "S" and "{SS}" gives "S{SS}", which holds two top-level items. WellFormed stops after the first item because no group is open, finds '{' where it requires the end of the text, and rejects it.

The obvious alternative is to call the existing Checker from a static_assert. That is not possible, because tr_struct.h declares Checker as an ordinary function and not as constexpr. Making it constexpr would mean moving its body into the header, which is a far larger change to a module that other code uses. A small constexpr recogniser next to the tables is enough, because it only has to answer yes or no. The detailed error codes remain the job of Checker at run time.

Another option is to rely on a unit test that enables the shipped table, and struct_test.cpp does that already. It is useful, but it protects only someone who runs it, and it reports the first failing code without saying which element is wrong. The build-time functions return the index of the first bad element, and compilers that print both sides of a failed comparison show that index directly.

The price of a second recogniser is that the grammar now exists in two places. I keep the risk low by following the rules written in tr_struct.h. Blanks are skipped everywhere, also inside brackets. A repeat count must be at least 1 and must come before the '*' marker, and exactly one top-level item is allowed. I also apply the documented limits of 20 open groups and 50 groups in total, because a text that exceeds them would fail in a later step even though its grammar is correct. If the two recognisers ever disagree, the build-time one can only refuse a shipped description or let it through to the existing run-time path.

The repeat count needs a little care. If I accumulated its value in a uint32_t, a very long number could wrap to 0 and be misjudged. The grammar only asks whether the count is positive, so SkipRepeat remembers whether it has seen a digit other than '0' and never computes the number. "[0]L" and "[]L" are both rejected this way, while "[1 2]B" is accepted as twelve bytes.

For the compiler to read the tables in a constant expression, all three arrays have to become constexpr. Their element types stay compatible with what AppStructsGet and SysStructDescriptions hand out, so callers such as ls_write.cpp and the fuzzers compile as before. I keep the explicit bound in kSysDescriptions[8]. If one of its eight texts is ever dropped, the last element becomes a null pointer, and WellFormed rejects null, so that mistake also stops the build.

Some numbers should have one source now that both the build and the run time depend on them. The lower bound 256 becomes kFirstAppId, which FirstBadId and the test inside EnableStruct share. The count that AppStructsGet reports becomes kAppCount, derived from kAppIds, and its value is still asserted to be 69. The loop over the system structures uses kSysCount, so the loop covers exactly the elements that the assert has examined. All of these have the values that stand there now, so no result changes.

The run-time checks must stay. EnableStruct accepts any application function, and the tests pass tables with a low id and with a duplicate id and expect 0x11103 and 0x11104. Those tables reach EnableStruct through a function pointer, so the new asserts cannot see them. The build-time check covers the shipped tables in addition to the run-time check and does not replace it.

One limitation remains, and the comment above the asserts should keep saying so. If two valid descriptions change places, every id is still unique and every text is still well formed, yet both ids get the wrong layout. Catching that would require pairing each id with its text in one record and deriving the two arrays from it, which is a different change. The sentence about 69 being written out again in AppStructsGet becomes false, so it has to go.

For tests, the functions sit in the unnamed namespace, so an outside test cannot call them. I therefore pin the recogniser with a few static_asserts on literal samples. "[3]*L" and a text with blanks must be accepted, while "*[3]L", "[0]L", "{SL" and "SL" must be refused. Without those samples, a recogniser that accepted everything would go unnoticed, because the shipped tables are meant to be correct. The existing tests for EnableStruct and AppStructsGet should pass unchanged. The constexpr functions use loops and local variables, so they need C++14, which the project's compiler settings probably allow but which is worth confirming.

@@ -16,12 +16,16 @@
 // out by a lookup holds a usable text until the list is disabled, which frees the texts and then
 // destroys the list. A system structure can also be measured alone, and then the caller owns its
 // text.
-const char* const kSysDescriptions[8] = {
+constexpr const char* kSysDescriptions[8] = {
     "B", "S", "L", "L", "{[3]L}", "{L}", "L", "{[2]S[4]L[2]B}",
 };
 
+// The lowest id an application structure may have. The build-time check of kAppIds and the
+// run-time check in EnableStruct share it.
+constexpr uint32_t kFirstAppId = 256;
+
 // The application structures, in the order in which they are enabled.
-const uint32_t kAppIds[] = {
+constexpr uint32_t kAppIds[] = {
     256, 257, 258, 259, 260, 261, 262, 263, 264, 288, 265, 268, 269, 272,
     274, 275, 276, 280, 284, 285, 286, 287, 289, 278, 290, 291, 292, 294,
     308, 267, 300, 298, 299, 309, 310, 295, 307, 273, 311, 312, 305, 306,
@@ -33,7 +37,7 @@
 // 10 is id 265. Adjacent literals without a comma join into one description, as for 256 and 308.
 // In 265 each member except {[68]B} carries the memory-only marker, so 68 bytes travel for a much
 // larger record in memory.
-const char* const kAppDescriptions[] = {
+constexpr const char* kAppDescriptions[] = {
     // 256 item record
     "{{SS}{LS}SL{SS}{L[4]B[7]{L[4]S}}{L[2]S[4]B}L{[68]B}{[235]B}[3]{BL}BB"
     "[302]B{SS}BB{LS}}",
@@ -113,12 +117,104 @@
     "{{{LS}S}{SS}}",                                     // 266
 };
 
-// The two asserts catch a missing or extra element, such as a lost comma that joins two
-// descriptions. They do not catch two swapped elements, which would give both ids the wrong
-// layout. The same 69 is written out again in AppStructsGet.
-static_assert(sizeof(kAppIds) / sizeof(kAppIds[0]) == 69, "69 structures");
-static_assert(sizeof(kAppDescriptions) / sizeof(kAppDescriptions[0]) == 69,
-              "69 descriptions");
+constexpr uint32_t kSysCount = sizeof(kSysDescriptions) / sizeof(kSysDescriptions[0]);
+constexpr uint32_t kAppCount = sizeof(kAppIds) / sizeof(kAppIds[0]);
+constexpr uint32_t kAppDescriptionCount =
+    sizeof(kAppDescriptions) / sizeof(kAppDescriptions[0]);
+
+// The group limits of the structure language, as tr_struct.h states them.
+constexpr uint32_t kMaxOpenGroups = 20;
+constexpr uint32_t kMaxGroups = 50;
+
+constexpr const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Steps over a repeat count; p stands on its '['. Returns null when the count is missing, zero or
+// not closed. The number itself is never computed, so a long one cannot wrap.
+constexpr const char* SkipRepeat(const char* p) {
+  bool positive = false;
+  p = SkipBlanks(p + 1);
+  while (*p >= '0' && *p <= '9') {
+    if (*p != '0') positive = true;
+    p = SkipBlanks(p + 1);
+  }
+  return positive && *p == ']' ? SkipBlanks(p + 1) : nullptr;
+}
+
+// Tells at build time whether a raw description follows the structure language and its group
+// limits. It gives no reason for a refusal; the codes for that come from Checker and Aligner,
+// which cannot run in a constant expression.
+constexpr bool WellFormed(const char* d) {
+  if (d == nullptr) return false;
+  uint32_t open = 0;
+  uint32_t groups = 0;
+  const char* p = SkipBlanks(d);
+  // Each round takes one '}' or one item with its prefixes. The loop ends when no group is open,
+  // which is after exactly one top-level item.
+  do {
+    if (*p == '}') {
+      if (open == 0) return false;
+      --open;
+    } else {
+      if (*p == '[') {
+        p = SkipRepeat(p);
+        if (p == nullptr) return false;
+      }
+      if (*p == '*') p = SkipBlanks(p + 1);
+      if (*p == '{') {
+        ++open;
+        ++groups;
+        if (open > kMaxOpenGroups || groups > kMaxGroups) return false;
+      } else if (*p != 'B' && *p != 'S' && *p != 'L') {
+        // The end of the text inside a group is refused here too.
+        return false;
+      }
+    }
+    p = SkipBlanks(p + 1);
+  } while (open > 0);
+  return *p == '\0';
+}
+
+// Index of the first description that is not well formed, or count when there is none.
+constexpr uint32_t FirstMalformed(const char* const* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!WellFormed(table[i])) return i;
+  }
+  return count;
+}
+
+// Index of the first id that is too low or repeats an earlier one, or count when there is none.
+constexpr uint32_t FirstBadId(const uint32_t* ids, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ids[i] < kFirstAppId) return i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return i;
+    }
+  }
+  return count;
+}
+
+// Samples that keep WellFormed itself honest, since the tables hold only valid texts.
+static_assert(WellFormed("[3]*L") && WellFormed("{ S[1 2]{BB} }"),
+              "WellFormed refuses a valid description");
+static_assert(!WellFormed("*[3]L") && !WellFormed("[0]L"),
+              "WellFormed accepts a bad marker or repeat count");
+static_assert(!WellFormed("{SL") && !WellFormed("SL"),
+              "WellFormed accepts an open group or two items");
+
+// The count asserts catch a missing or extra element, such as a lost comma that joins two
+// descriptions; the others catch a bad id or text, and their left side is the index of the first
+// one. None of them catches two swapped elements, which would give both ids the wrong layout.
+static_assert(kAppCount == 69, "69 structures");
+static_assert(kAppDescriptionCount == kAppCount, "one description for each structure");
+static_assert(FirstBadId(kAppIds, kAppCount) == kAppCount,
+              "kAppIds: an id is below 256 or used twice");
+static_assert(FirstMalformed(kSysDescriptions, kSysCount) == kSysCount,
+              "kSysDescriptions: malformed description");
+static_assert(FirstMalformed(kAppDescriptions, kAppDescriptionCount) == kAppDescriptionCount,
+              "kAppDescriptions: malformed description");
 
 // Orders list keys by id. The ids are compared rather than subtracted because an unsigned
 // difference wraps and could come out with the wrong sign as an int.
@@ -203,7 +299,7 @@
                        uint32_t* count) {
   if (ids) *ids = kAppIds;
   if (descriptions) *descriptions = kAppDescriptions;
-  if (count) *count = 69;
+  if (count) *count = kAppCount;
   return 0;
 }
 
@@ -260,7 +356,7 @@
 
   // System ids follow from the position in the table: index 0 is 128 and index 7 is 135.
   // Reordering the table would therefore change the meaning of ids on the wire.
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kSysCount; ++i) {
     TR_STRUCTENTRY e;
     rc = Build(128 + i, kSysDescriptions[i], &e, "EnableStruct: Checker(sys)",
                "EnableStruct: Aligner(sys)", "EnableStruct: Spaceof(sys)");
@@ -283,7 +379,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Ids below 256 are refused so that an application table cannot reach into the range of the
       // system structures.
-      if (ids[i] < 256) {
+      if (ids[i] < kFirstAppId) {
         WriteErrLog(TR_LOG_STRUCTS, ST_BAD_ID, "EnableStruct: bad structid");
         return fail(ST_BAD_ID);
       }
